Table text given to Table::LoadTable reaches the CSV reader byte for byte. A UTF-8 byte order mark stays glued to the first type name, and text saved as UTF-16 arrives as raw two-byte units that no CSV parser can split properly. Editors and spreadsheets write both forms readily, and the resulting table is wrong in ways that are hard to trace. CSV tables should load the same from UTF-8 with a leading mark and from UTF-16 of either byte order with its mark, whether given as an asset or as a string. Text without a mark, and binary tables, must load as they do today.

The string overload of LoadTable hands its text argument to TableCsvReader twice: once to RowCapacity, which sizes the new row map, and once to Read, which fills it. Nothing in between looks at how the text is encoded. The asset overload does not help either, because its CSV path simply forwards asset.Text(), and TextAsset answers the same stored bytes for Text() as for Bytes(). So whatever an editor put at the front of the file is still there when parsing starts.

Take a type row that begins with INT and was saved as UTF-8 with a mark. Its first six bytes are EF BB BF 49 4E 54, and all six go to the reader today. TypeOf is documented to answer UNKNOW for any name it does not recognise, so unless Read happens to skip the mark itself, the first column probably loses its type and its cells come back null. That is a nasty failure, because the rows still exist and only one column looks empty. With the mark removed first, the reader sees 49 4E 54, which is plain INT.

UTF-16 is worse. The same three letters in little-endian form with a mark are FF FE 49 00 4E 00 54 00, and again the bytes are passed as they are. The Table header defines the zero character as an end of row, so every ASCII letter carries something that probably looks like a row end. I want the reader to receive the three bytes of INT here as well.

I considered putting this into the asset overload only, since files are where marks come from. But some code loads tables directly from a string, and the two entry points would then disagree about the same content. The string overload is where both CSV routes meet, so decoding there covers them together. It is also the last point before RowCapacity and Read, which must work from the same text: a capacity counted on raw UTF-16 would describe different content from the rows that are read.

A cheaper trick for UTF-16 would be to drop the zero bytes, but it only works for ASCII. The character U+4E2C contains the byte 2C, which is the comma, so its raw bytes would split a field, and other characters would turn into meaningless byte pairs. Real conversion to UTF-8 is needed. The standard library's codecvt facets for this are deprecated, and the conversion is short, so I write it as file-local functions. That also leaves the class declaration alone.

Detection relies on the mark alone. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would damage a table that loads today. The bytes FE and FF never occur in valid UTF-8, so a text that starts with FF FE or FE FF is not a UTF-8 table that works now. Text with no mark is returned as the same view, without a copy, so the ordinary load pays for a few prefix comparisons and nothing more. The UTF-8 mark is also removed without copying, by narrowing the view.

For UTF-16 the converted text needs an owner that lives through both reader calls. A local string in LoadTable does that, and the helper returns a view either into it or into the argument. The view must not outlive the function, and that should be safe: callers already pass temporary strings, so the reader cannot depend on the text after the load returns. The rows are documented as kept in the table's own cell storage, which agrees with this.

Characters above U+FFFF come as two units. D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8, and U+4E2D has to become E4 B8 AD. A surrogate without its partner has no character, so I put U+FFFD in its place and continue with the next unit. If a high surrogate is followed by the letter A, only the surrogate is replaced and the A survives. Swallowing the following unit could remove a comma or a quote and shift the rest of the row.

A UTF-16 file cut off in the middle of a unit leaves one byte at the end. I drop that byte instead of writing a replacement character. After a final newline, a replacement character would be a non-empty line of its own, and the table could gain a bogus row. Throwing is not attractive either, since the reader is documented to keep the rows before a damaged spot rather than reject the table.

The order of the existing steps stays. The decoding happens before m_map.emplace, so the rows of an earlier load are still dropped before reading starts, and the comment that says so remains true. The binary overload takes a span and goes to TableBinaryReader without passing through the decoding, so a binary table that happens to start with such bytes is not touched. The comment at the top of the source should state which text forms are accepted, because that is now part of what the table does.

Tests should load one small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare count, column names and a typed first-column cell across the four. The table should hold a string cell with U+4E2C and one with U+1F600, to pin the comma byte and the surrogate pair. Separate cases should cover a lone surrogate followed by a comma, an odd byte at the end, and a text that consists of a mark only, which should behave like an empty string. One load through a TextAsset with useBinary off is enough to show that the asset route gets the same treatment.

@@ -3,10 +3,13 @@
  * row map. Queries by number are turned into text first, and the queries reach the map through
  * Rows, which throws while there is none; GetValueArray answers nullopt instead. Dispose puts the
  * table back into that state until a loader makes a new map.
+ * CSV text may be UTF-8, with or without a byte order mark, or UTF-16 behind its mark; the CSV
+ * reader is always given the text without the mark, and UTF-16 converted to UTF-8.
  */
 #include "content/Table.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "content/NullObjectError.h"
 #include "content/TableBinaryReader.h"
@@ -15,6 +18,73 @@
 #include "platform/host/Asset.h"
 
 namespace FrameWork {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` without the mark. A single byte left at the end is half a unit and is dropped, so a
+// file cut short does not gain a row from it.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<uint8_t>(bytes[at]);
+        const auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is left alone: it may be a separator or a quote mark.
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
+// The text the CSV reader is given: a view into `text`, or into `converted` when it was UTF-16.
+std::string_view CsvText(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
+
+}  // namespace
 
 // A zero or negative capacity still makes a map, so queries on this table do not throw, unlike on
 // a default-constructed one.
@@ -30,6 +100,7 @@
         // table does not need the asset afterwards.
         return LoadTable(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), filename);
     }
+    // Text() is the file's bytes as they are; the overload for text deals with a byte order mark.
     return LoadTable(asset.Text(), filename);
 }
 
@@ -39,10 +110,12 @@
 }
 
 bool Table::LoadTable(const std::string& text, const std::string& filename) {
+    std::string converted;  // owns what `csv` views when the text was UTF-16
+    const std::string_view csv = CsvText(text, converted);
     // Rows of an earlier load are dropped before reading starts, so a failed read does not leave
     // them behind.
-    m_map.emplace(TableCsvReader::RowCapacity(text));
-    return TableCsvReader::Read(*this, text, filename);
+    m_map.emplace(TableCsvReader::RowCapacity(csv));
+    return TableCsvReader::Read(*this, csv, filename);
 }
 
 const TableRowMap& Table::Rows(const char* operation) const {
